The crash test's writer can stop testing anything without a sign. When a put, set, flush or list write fails, it goes straight on to the next generation, so it looks busy while the store stands still. On start it also takes a torn text, or a store file that was damaged and moved aside, for a value or store not yet written, and then writes over the evidence. The writer should end with exit code 1 in these cases, and also when a value it deletes is still there. On a sound store it must carry on as it does now, including from an empty one.

The writer exists to keep the store changing until something kills it, so that whatever is left on disk can be judged. That only means something if the writes really happen. In the present loop the results of `RegKeyCreate` and `RegKeyOpen` are checked, but those of `RegValuePut`, `RegValueSet`, `RegKeyFlushClose` and `RegValueListPut` are dropped. If the disk fills up at generation 12, the loop can move on to 13 and 14 with nothing stored, and for as long as the key still opens it runs on looking healthy.

The second half of the problem is at the start. `lastGeneration` reads the values and feeds each text to `crashGeneration(text, i).value_or(0)`. A text that fails its checksum counts as generation 0, exactly as if the value did not exist yet. The writer then picks its next generation from the other values and rewrites the broken one, which destroys the very finding the crash test is after.

An example shows it. The whole text of generation 7 for value 3 is `G7|V3|`, two filler characters and a checksum. Suppose V03 holds only `G7|V3|` and one filler character, while the newest of the other values is from generation 6. `crashGeneration` gives nothing, `value_or(0)` turns that into 0, `newest` ends as 6, and generation 7 overwrites V03 with a good text. With the new lines `lastGeneration` returns `std::nullopt` at V03, and `main` returns 1 before it has written anything.

A missing value has to stay harmless, because it is a normal state on a store that was interrupted early. `RegValueGet` answers 1 for missing or unreadable, 0 for read and 2 for a value that is not plain text. So 1 is skipped, and anything else must yield a well-formed text. That leaves unreadable hidden behind the same 1, and a failed `RegKeyOpen` likewise does not say whether the key is new or the file is bad. The store does record such trouble as a problem, including a damaged file that it renames aside, so `main` asks `takeProblems()` once after `lastGeneration` and gives up if the list is not empty. On a fresh store the open fails, no problem should be noted, and the first generation is 1 as today.

For the writes I rely on what each call promises. `RegValuePut` and `RegValueSet` give 0 for success and `RegValueListPut` returns a bool, so those are tested directly. `RegKeyFlushClose` returns an int whose meaning its declaration does not spell out, whereas writes that cannot be kept are documented as being noted as `Unwritable`. I therefore check `takeProblems()` right after the flush instead of guessing at the code. Each kind of problem is noted only once per store object, but that does no harm here, since the writer ends at the first one it sees.

The delete needs different handling. In generation 1 the value to delete is number 5 + 1 % 5, so V06, and on a fresh store it does not exist. Its result may then well be an error code, and treating that as fatal would stop the writer in its first round. What matters is that the value is gone before it is set again, so I read it back and require 1. If the delete did nothing, V06 still reads as 0 and the writer ends. Otherwise the case of creating a value anew would quietly turn into an ordinary rewrite.

I considered installing a problem reporter that exits the process. It would miss torn texts and the ineffective delete, and it would end the program from inside a store call. Plain returns from `main` match how the failed opens are already handled. When one of them happens with the key still open, the handle is destroyed before the store and closes as usual.

I keep exit code 1 for all of this, because it already means that the store could not be used, and 2 stays for wrong arguments. The writer still prints nothing. The comment at the top now says when it ends by itself, since being killed is no longer the only expected end once the loop runs. The order of the writes and the texts themselves are the same, and the one extra read per round should barely shift the moments at which a kill can land.

The crash test should pin down that the writer is still running when it is killed, and report an early exit as a failure. Whether it already does so still has to be checked. Two direct cases would be useful as well: a store with one broken text makes the writer end with 1 and leaves that text in place, and an empty store gets past generation 1.

@@ -1,6 +1,8 @@
 // Rewrites the crash test's values for ever, in the three ways the program writes: values
 // put and flushed together, values set one by one (one of them deleted first), and a list.
-// Killed from outside at a random moment; prints nothing.
+// Killed from outside at a random moment; prints nothing. It ends by itself only when going
+// on would prove nothing or hide a fault: with 1 when the store cannot be used, does not
+// keep a write or holds a torn text, with 2 for wrong arguments.
 //
 // With --hold it is instead another program keeping the store locked: it takes an exclusive
 // lock, says "held" and waits to be killed.
@@ -17,22 +19,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace pikotel;
 using namespace pikotel::test;
 
 namespace {
 
-// Carries on after the newest generation in the store, so the test sees progress.
-std::int64_t lastGeneration(SettingsStore& store) {
+// Carries on after the newest generation in the store, so the test sees progress. Nothing
+// when a value is there but not well formed: writing over it would hide the fault.
+std::optional<std::int64_t> lastGeneration(SettingsStore& store) {
     std::int64_t newest = 0;
     RegHandle handle;
     if (store.RegKeyOpen(kCrashKey, 1, handle) != 0)
         return newest;
     for (int i = 0; i < kCrashValues; ++i) {
         QString text;
-        if (store.RegValueGet(handle, crashValueName(i), text) == 0)
-            newest = std::max(newest, crashGeneration(text, i).value_or(0));
+        const int rc = store.RegValueGet(handle, crashValueName(i), text);
+        if (rc == 1)
+            continue; // not written yet; a failed read is among the store's problems
+        const std::optional<std::int64_t> generation = crashGeneration(text, i);
+        if (rc != 0 || !generation)
+            return std::nullopt;
+        newest = std::max(newest, *generation);
     }
     return newest;
 }
@@ -57,24 +66,40 @@
     if (argc != 2)
         return 2;
     SettingsStore store({QString(), QString::fromLocal8Bit(argv[1]), QString()});
-    for (std::int64_t generation = lastGeneration(store) + 1;; ++generation) {
+    const std::optional<std::int64_t> newest = lastGeneration(store);
+    // A damaged file was moved aside by now and would pass for an empty store.
+    if (!newest || !store.takeProblems().isEmpty())
+        return 1;
+    for (std::int64_t generation = *newest + 1;; ++generation) {
         RegHandle handle;
         if (store.RegKeyCreate(kCrashKey, 1, handle) != 0)
             return 1;
-        for (int i = 0; i < kSetFirst; ++i)
-            store.RegValuePut(handle, crashValueName(i), crashText(generation, i));
+        for (int i = 0; i < kSetFirst; ++i) {
+            if (store.RegValuePut(handle, crashValueName(i), crashText(generation, i)) != 0)
+                return 1;
+        }
         store.RegKeyFlushClose(handle);
+        if (!store.takeProblems().isEmpty())
+            return 1;
 
         if (store.RegKeyOpen(kCrashKey, 1, handle) != 0)
             return 1;
-        store.RegValueDelete(handle, crashValueName(kSetFirst + generation % 5));
-        for (int i = kSetFirst; i < kListFirst; ++i)
-            store.RegValueSet(handle, crashValueName(i), crashText(generation, i));
+        // The value may be missing already, so what counts is that it is gone afterwards.
+        const QString deleted = crashValueName(kSetFirst + generation % 5);
+        QString left;
+        store.RegValueDelete(handle, deleted);
+        if (store.RegValueGet(handle, deleted, left) != 1)
+            return 1;
+        for (int i = kSetFirst; i < kListFirst; ++i) {
+            if (store.RegValueSet(handle, crashValueName(i), crashText(generation, i)) != 0)
+                return 1;
+        }
         store.RegKeyClose(handle);
 
         RegValueListData list;
         for (int i = kListFirst; i < kCrashValues; ++i)
             list.append({crashValueName(i), crashText(generation, i)});
-        store.RegValueListPut(kCrashKey, list);
+        if (!store.RegValueListPut(kCrashKey, list))
+            return 1;
     }
 }
